An ear of corn knocked loose by a shout letter can vanish at once. This happens when the letter scares a carrying crow on the very tick its life runs out and the ear lands in that letter's slot. It also happens when the particle table is full, although the letter that hit is about to give up its slot.

In both cases the ear should stay on the field, so that the player can collect it. In a full table it should take the place of the letter that hit. Scaring, letter lifetimes and spawning outside a letter's hit should stay as they are.

updateLetter sets p.kind to Free as soon as p.life reaches 0, and only then runs the three scareAt tests. From that moment the slot counts as unused, although the function still holds a reference to it and still writes to it. If a scareAt call spawns something, spawn may choose this very slot, because it takes the first free one. When scareAt then returns true, updateLetter sets p.kind to Free again, and whatever has just been placed there is gone.

The particle at risk is DroppedCorn. I expect CrowFlock::scareAt to call BooShout::spawn with that kind when the scared crow is carrying an ear, which still has to be checked in the crow code. Suppose a single letter sits in slot 0 with life 1 and reaches such a crow. Today life becomes 0, slot 0 becomes Free, the ear goes into slot 0, and the true result from scareAt frees slot 0 again. The crow is scared, but no ear is left to collect.

The second loss has the opposite cause. If the letter still has life left, its slot is properly occupied during the scareAt call, so the ear needs another one. When every slot is busy, spawn finds nothing and drops the request. A moment later updateLetter frees the letter's slot because the hit succeeded. For example, a letter in slot 17 with life 10 in a full table loses the ear, and slot 17 is empty straight afterwards.

For the first case I keep the slot occupied until all three tests are done. A local flag, spent, starts as p.life == 0 and becomes true when any scareAt succeeds, and the kind is set to Free once at the end. In the slot 0 example the ear then goes into slot 1, the next free slot, and slot 0 is freed afterwards. Every family is still tested, even when an earlier one was scared or the life ran out, so an expiring letter scares exactly as it does now.

Holding the slot does nothing for a full table, so the ear also needs a way to claim it. I record the letter under test in strikingLetter. When spawn is asked for DroppedCorn while that pointer is set and countInUse() equals capacity, it frees that letter's slot and clears the pointer. The existing loop then finds exactly one free slot and fills it. At the end, updateLetter frees p only if strikingLetter still points to it, so slot 17 keeps its ear.

A simpler alternative is to free p only while it is still a letter. That would save the ear of an expiring letter, but not the ear of a living letter in a full table. Letting an ear replace any letter at any time would go too far, because it would change what spawn does outside a hit. With strikingLetter null between letters, a full table still drops those requests, and new letters never displace anything.

Once an ear has taken the slot, p.x and p.y belong to the ear. The pelican and cow tests must still use the letter's position, so I copy x and y before the first scareAt call. The letter can give up its slot only once: if one hit knocks loose a second ear in a full table, that second ear is still dropped. I accept this, because there is only one slot to hand over. ShoutParticle keeps its layout, which matters because the tick benchmark saves and restores the records through particle().

A test should set up a carrying crow within reach of a letter with life 1 and check that one DroppedCorn remains after update and that the letter is gone. A second test should fill the table, let a letter with life left hit the crow, and expect DroppedCorn in that letter's slot with the table still full. A third should confirm that a direct spawn of DroppedCorn into a full table, outside update, still changes nothing.

@@ -2,9 +2,10 @@
  * A fixed pool of slots holds the shout's flying letters and the ears of corn they knock loose,
  * with a slot whose kind is Free counted as unused. load builds the two letter sprites and empties
  * the pool. shout fans letters out through spawn, which fills the first free slot and drops the
- * particle when none is left. update moves each letter and tests it against crows, pelicans and
- * cows, and counts each ear down until it runs out or the scarecrow picks it up. draw hands every
- * live particle to DrawQueue.
+ * particle when none is left, except that an ear knocked loose in a full pool takes over the slot
+ * of the letter that hit. update moves each letter and tests it against crows, pelicans and cows,
+ * and counts each ear down until it runs out or the scarecrow picks it up. draw hands every live
+ * particle to DrawQueue.
  */
 #include "scarecrow/boo_shout.h"
 
@@ -48,24 +49,34 @@
 ShoutParticle particles[BooShout::capacity] = {};
 std::unique_ptr<Sprite> letterB;
 std::unique_ptr<Sprite> letterO;
+// The letter whose scare tests are running, null at any other time. spawn clears it when it gives
+// the letter's slot to an ear.
+ShoutParticle* strikingLetter = nullptr;
 
 bool isLetter(const ShoutParticle& p) {
   return p.kind == ShoutParticleKind::LetterB || p.kind == ShoutParticleKind::LetterO;
 }
 
-// Freeing a slot does not end the step: the rest of the movement, growth, fade and scare tests
-// still run on that tick.
+// The slot stays taken until the scare tests are over: a scare can spawn an ear, and an ear put
+// into a slot freed too early would be wiped out together with the letter.
 void updateLetter(ShoutParticle& p) {
   p.x += p.vx;
   p.y += p.vy;
   p.life -= 1;
-  if (p.life == 0) p.kind = ShoutParticleKind::Free;
   if (p.size < letterFullSize) p.size += letterGrowth;
   if (p.life < letterFadeLife) p.alpha -= letterFade;
+  // Copies, because an ear that takes over the slot overwrites the position.
+  const float x = p.x;
+  const float y = p.y;
+  bool spent = p.life == 0;
+  strikingLetter = &p;
   // Every family gets its test, even after an earlier one was scared or the life ran out.
-  if (CrowFlock::scareAt(p.x, p.y)) p.kind = ShoutParticleKind::Free;
-  if (PelicanFlock::scareAt(p.x, p.y)) p.kind = ShoutParticleKind::Free;
-  if (CowHerd::scareAt(p.x, p.y)) p.kind = ShoutParticleKind::Free;
+  if (CrowFlock::scareAt(x, y)) spent = true;
+  if (PelicanFlock::scareAt(x, y)) spent = true;
+  if (CowHerd::scareAt(x, y)) spent = true;
+  // When spawn has cleared the pointer, the slot already belongs to an ear.
+  if (spent && strikingLetter == &p) p.kind = ShoutParticleKind::Free;
+  strikingLetter = nullptr;
 }
 
 // Height stops at 0 rather than going below the ground.
@@ -100,9 +111,14 @@
 }
 
 // Takes the first free slot from the front of the table; with all slots busy the request is
-// dropped. A letter's life is the scarecrow's current booRange, read at spawn time.
+// dropped, unless it is an ear and a letter's scare tests are running: that letter then gives up
+// its slot. A letter's life is the scarecrow's current booRange, read at spawn time.
 void BooShout::spawn(ShoutParticleKind kind, float x, float y, float angle) {
   if (kind == ShoutParticleKind::Free) return;
+  if (kind == ShoutParticleKind::DroppedCorn && strikingLetter && countInUse() == capacity) {
+    strikingLetter->kind = ShoutParticleKind::Free;
+    strikingLetter = nullptr;
+  }
   for (ShoutParticle& p : particles) {
     if (p.kind != ShoutParticleKind::Free) continue;
     p.kind = kind;
